The buttons at the bottom of the calculator dialog each repeat the same setup for caption, object name, position and auto-default, and the rule that none of them becomes the dialog's default is restated per button. A button that misses it could answer Enter unexpectedly. We want that common setup stated once, with the dialog looking and behaving exactly as it does today.

buildButtons makes four buttons through three copies of one sequence. btn_Clear and bln_Cancel each spell it out, and the opener lambda does so for btn_Details and btn_Plant. The sequence constructs a QPushButton on pnl_Bottom, then calls setObjectName, setGeometry and setAutoDefault(false). The comment explaining the last call sits only in the btn_Clear copy, although it speaks for all of these buttons. The repetition matters because a QPushButton inside a QDialog is auto-default unless told otherwise. A fifth button written without that line would compile and look right, yet Enter would press it when it has the focus.

I put the sequence into a small free function, pushButton, in the anonymous namespace. It takes the parent, caption, object name and rectangle, and returns the finished button. A free function suits this because the work needs nothing from the dialog object, so the class declaration stays as it is. The explanation of the auto-default rule moves to that function, next to the call it explains.

The obvious alternative is to stretch opener so that it covers all four buttons, but the other two do not fit it. opener derives its tooltip from a key sequence, whereas Reset shows kResetHint and Close has no tooltip here. opener also connects clicked to a member function through guarded, while Close connects directly to QDialog::reject. Covering those differences would take optional parameters and branches, which is harder to read than the repetition. I therefore share only what is identical and leave the tooltips and connections where they are. opener keeps its signature and calls pushButton for its first steps.

The resulting properties do not change. For Reset, the present lines give a button with the caption kResetCaption, the name btn_Clear, the rectangle frame.reset and autoDefault false. The call pushButton(pnl_Bottom, kResetCaption, "btn_Clear", frame.reset) gives the same four values, and the kResetHint tooltip follows as before. For Plant, opener still receives "Plant...", "btn_Plant", frame.plant and "Ctrl+P", so the name, place and tooltip match today's. The one difference is that Reset's tooltip is now set after setAutoDefault instead of before it, and these two properties do not depend on each other. The buttons are also still created in the order Reset, Details, Plant, Close, so their order as children of pnl_Bottom is the same.

The caption parameter is a const QString&, which is what the QPushButton constructor already takes, so kResetCaption and the plain literals convert as they do now. The object names have to stay character for character, bln_Cancel included, because tests and tools probably look the buttons up by them. A useful test would find the four buttons by name, check that autoDefault() is false on each, and check that only Details and Plant show a key sequence as their tooltip.

@@ -110,6 +110,16 @@
     control->setObjectName(name);
     control->setAccessibleTitle(title);
     return control;
+}
+
+// A push button at a fixed place. It never becomes the dialog's default when it takes focus, so
+// Enter does not press it.
+QPushButton* pushButton(QWidget* parent, const QString& caption, const char* name, const QRect& geometry) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Lets a page's one control fill it.
@@ -323,20 +333,13 @@
 }
 
 void Tdlg_Main::buildButtons(QWidget* pnl_Bottom, const DialogFrame& frame) {
-    btn_Clear = new QPushButton(kResetCaption, pnl_Bottom);
-    btn_Clear->setObjectName("btn_Clear");
-    btn_Clear->setGeometry(frame.reset);
+    btn_Clear = pushButton(pnl_Bottom, kResetCaption, "btn_Clear", frame.reset);
     btn_Clear->setToolTip(kResetHint);
-    // None of these buttons becomes the dialog's default when it takes focus.
-    btn_Clear->setAutoDefault(false);
     connect(btn_Clear, &QPushButton::clicked, this, guarded(this, [this] { btn_ClearClick(); }));
     // The two windows the dialog opens, in plain sight beside their keys.
     const auto opener = [&](const char* caption, const char* name, const QRect& at, void (Tdlg_Main::*command)(),
                             const char* keys) {
-        auto* button = new QPushButton(caption, pnl_Bottom);
-        button->setObjectName(name);
-        button->setGeometry(at);
-        button->setAutoDefault(false);
+        QPushButton* button = pushButton(pnl_Bottom, caption, name, at);
         // The tooltip spells the key in the platform's own notation; the text given must match the
         // shortcut set in buildResultList.
         button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
@@ -345,10 +348,7 @@
     };
     btn_Details = opener("Details...", "btn_Details", frame.details, &Tdlg_Main::ShowDetails, "Ctrl+D");
     btn_Plant = opener("Plant...", "btn_Plant", frame.plant, &Tdlg_Main::ShowPlant, "Ctrl+P");
-    bln_Cancel = new QPushButton("Close", pnl_Bottom);
-    bln_Cancel->setObjectName("bln_Cancel");
-    bln_Cancel->setGeometry(frame.close);
-    bln_Cancel->setAutoDefault(false);
+    bln_Cancel = pushButton(pnl_Bottom, "Close", "bln_Cancel", frame.close);
     // Close goes through reject, where an open plant may refuse.
     connect(bln_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
